The test for paused call detection can pass without any call taking place. It starts a recorder process and polls three times straight away, but a started process does not yet mean a stream on the sound server, so the detector may have had nothing to ignore. The test should hold only when another process is known to be recording. We also want coverage for switching detection on in the middle of a call: the detector should then report that call under the fallback name, and clear it once the recorder ends. Program behaviour stays as it is.

The weakness is in `pausedDetectionChangesNothing()`. It switches detection off, starts monitoring, creates an `OtherRecorder` and polls three times. It then expects no `detectedAppNameChanged` signal and a false `isMicInUseElsewhere()`. Those are the right expectations, but they are also what a detector with detection on reports when nobody is recording. The comment in the `OtherRecorder` constructor explains why this matters: `waitForStarted()` waits for the process, not for its stream on the sound server. Nothing in the paused test closes that gap.

The manual clock makes the gap easy to hit. The three polls cover 9000 ms of test time at `kPollMs` of 3000, but they take only as long as the polls themselves need. Suppose the recorder's stream appears just after the third poll, and suppose a regression makes the detector ignore its switch. Under the present lines `changed.count()` is still 0, the microphone still looks free, and the test passes. If the recorder program cannot start at all, the result is the same pass. With a confirmed stream before the first paused poll, the same regression finds the recorder and fails the checks, and a recorder that never starts fails the test before the paused detector is even created.

The confirmation has to come from something that can see streams, and the paused detector is by design unable to. I could switch that detector on, wait for the call and then switch it off. However, that would test a different situation: whether switching off keeps or clears a state already found is a separate question, and the paused test deliberately begins with detection off. A fixed sleep would be no better, because it either wastes time or is too short on a busy machine.

So I give `OtherRecorder` a `waitForStream()` that runs a short-lived detector of its own, with detection left on, and polls it until `isMicInUseElsewhere()` is true. `QTest::qWaitFor` fits because it returns a bool that the test can pass to `QVERIFY`, whereas the `QTRY` macros return from the enclosing function without a value and so do not suit a helper that returns bool. The deadline is `kLoadedWaitMs`, as for the other waits on the sound server. A single poll that times out simply counts as not seen yet, and the loop tries again.

Order matters in the paused test. The watching detector is destroyed when `waitForStream()` returns, and the detector under test is created only after that. This way two detectors never share the manual clock, and `pollOnce()` keeps driving exactly one of them. The recorder therefore has to be created before the detector. The remark about no poll running with detection on must now speak of this detector, because the watcher's polls do run with detection on. I also check that `detectedAppName()` is empty, so the name is pinned as well as its signal.

The second gap is the opposite transition. Detection that is switched on while a call is already under way should find that call, since each poll asks about the current state and does not depend on having seen the call begin. In the new case the recorder is confirmed first, and one poll with detection off leaves the microphone reported as free. After `setAutoDetectEnabled(true)`, polling leads to `isMicInUseElsewhere()` being true, `detectedAppName()` equal to `kFallbackName`, and one name change. Killing the recorder then brings both values back to empty and false.

I use a retrying wait after switching on, although the stream is known to exist. The setter may or may not restart the polling loop, and the test should not depend on which. The wait after the recorder ends retries too, which leaves the server time to drop the stream. The fallback name is the right expectation because the recorder is not a call application; this assumes, probably safely, that none runs in the test session.

Two comments need to follow. The one in the constructor says that tests poll until the detector sees the stream, which is no longer the only way. The opening description says that starting or killing the recorder is what changes the detector's view, and switching detection on during a call now does so too. Everything here stays within the test code and uses members that `CallAutoDetector` already offers, so the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks call detection and the permission rows against a live sound server, with separate
  * processes standing in for call applications. The detector is driven by a manual clock: each step
  * advances it by one poll interval and waits for the poll to report before any state is read. A
- * recorder process plays the part of the call, and starting or killing it is what changes the
- * detector's view of the microphone. The naming rules are tested apart from this, as a table over
+ * recorder process plays the part of the call, and starting it, killing it or switching detection
+ * on while it runs is what changes the detector's view of the microphone. The naming rules are
+ * tested apart from this, as a table over
  * a static function. The permission test waits on the service's asynchronous refresh instead of a
  * clock.
  */
@@ -38,8 +39,17 @@
     {
         process.start(name, {QStringLiteral("--raw"), QStringLiteral("/dev/null")});
         // This waits for the process, not for its stream on the sound server, so tests that need
-        // the stream poll until the detector sees it.
+        // the stream poll until their detector sees it or call waitForStream().
         process.waitForStarted();
+    }
+    // Waits until the stream is on the sound server, for tests whose own detector cannot tell.
+    // The detector used here is gone on return, so the clock then drives only the test's own.
+    bool waitForStream(ManualClock &clock)
+    {
+        CallAutoDetector watcher;
+        watcher.startMonitoring([] { return false; });
+        return QTest::qWaitFor([&] { return pollOnce(clock, watcher) && watcher.isMicInUseElsewhere(); },
+                               kLoadedWaitMs);
     }
     ~OtherRecorder()
     {
@@ -58,6 +68,7 @@
     void seesAnotherProcessOnTheMicrophone();
     void dismissalFollowsTheCall();
     void pausedDetectionChangesNothing();
+    void switchingOnFindsTheRunningCall();
     void permissionRows();
 };
 
@@ -157,17 +168,46 @@
 void TestCallDetection::pausedDetectionChangesNothing()
 {
     ManualClock clock;
-    CallAutoDetector detector;
-    // Switched off before monitoring starts, so no poll runs with detection on. Polls still
-    // report, which pollOnce() relies on.
+    // Without a stream on the server there would be nothing to ignore, and the checks below would
+    // hold with detection on as well.
+    OtherRecorder other;
+    QVERIFY(other.waitForStream(clock));
+    CallAutoDetector detector;
+    // Switched off before monitoring starts, so no poll of this detector runs with detection on.
+    // Polls still report, which pollOnce() relies on.
     detector.setAutoDetectEnabled(false);
     detector.startMonitoring([] { return false; });
-    OtherRecorder other;
     QSignalSpy changed(&detector, &CallAutoDetector::detectedAppNameChanged);
     for (int i = 0; i < 3; ++i)
         QVERIFY(pollOnce(clock, detector));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!detector.isMicInUseElsewhere());
+    QVERIFY(!detector.detectedAppName());
+    QVERIFY(!detector.isMicInUseElsewhere());
+}
+
+void TestCallDetection::switchingOnFindsTheRunningCall()
+{
+    ManualClock clock;
+    OtherRecorder other;
+    QVERIFY(other.waitForStream(clock));
+    CallAutoDetector detector;
+    detector.setAutoDetectEnabled(false);
+    detector.startMonitoring([] { return false; });
+    QVERIFY(pollOnce(clock, detector));
+    QVERIFY(!detector.isMicInUseElsewhere());
+
+    // The call began before the switch, and no new one starts after it.
+    QSignalSpy changed(&detector, &CallAutoDetector::detectedAppNameChanged);
+    detector.setAutoDetectEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT((pollOnce(clock, detector), detector.isMicInUseElsewhere()), kLoadedWaitMs);
+    QCOMPARE(detector.detectedAppName(), std::optional<QString>(CallAutoDetector::kFallbackName));
+    QCOMPARE(changed.count(), 1);
+
+    // From here on the call is followed to its end like any other.
+    other.process.kill();
+    other.process.waitForFinished();
+    QTRY_VERIFY_WITH_TIMEOUT((pollOnce(clock, detector), !detector.isMicInUseElsewhere()), kLoadedWaitMs);
+    QVERIFY(!detector.detectedAppName());
 }
 
 void TestCallDetection::permissionRows()
